The tests check that a root ignores a saved return of the other version, but the two returns share no content. The 2099 root finds nothing of its own in 2021's return, and the reverse holds too, so both checks would pass even if the version number were never looked at. Please make the tests show that the number decides: a root's own content must be refused under the other version's number and under the numbers directly beside its own. They should also show that a refused return leaves a filled form unchanged.

The present checks for a foreign return are simple: a fresh `notRead2099` reads `saved2021` and must be empty, and a fresh `notRead2021` reads `saved2099` and must be empty. They look like a test of the version check, but each one has a second way to pass. If the root has no field for anything in the foreign return, it stays empty whether or not it compares the number.

That second way applies here. The 2099 root has the single member `Entn_BW`, while the 2021 root has `Anl_34a`, `Anl_34a_StB` and `Vorsatz`, so the two have no key but "Version" in common directly under "E34a". If `readJSON()` stopped comparing "Version", `notRead2099.readJSON(saved2021)` would most likely find no key it knows, and `isEmpty()` would still be true. The same reasoning holds for `notRead2021`, so the rule that a root reads only its own version is not really pinned down.

What is needed is a return that the root would accept in every respect except the number. I can get it by saving the root's own form and replacing only the value under "Version". The test support already has `planted()`, which sets a value at a path such as "E34a/Version", so a small helper, `relabelled()`, only has to build that one fragment. For `saved2099` and the number 2021 it plants `{"E34a/Version":2021}` and leaves the rest of the object alone.

I considered giving the two forms overlapping content instead. The roots do not share a member, so this would mean changing the small 2099 group types, which exist to stay small, and it would also alter the texts that other checks probably compare. Changing only the number is more direct, because the content is then known to be readable and the number is the only difference left.

In the existing test I keep both cross-reads and add one more read after each. `notRead2099` now also reads `saved2099` under `V2021::E34a_CType::Version`, and `notRead2021` reads `saved2021` under `V2099::E34a_CType::Version`. Today nothing here offers a root its own content under a foreign number. With the new lines, a root that ignored the number would fill its fields and fail the second `isEmpty()` check. Using the `Version` constants rather than literals ties the numbers to the types they belong to.

An empty result alone could also mean that `relabelled()` damages the object so that no root can read it. `versionNumberDecides()` therefore includes the root's own number in its loop. For 2099 the loop runs over 2098, 2099 and 2100. Under 2099 the form must equal `form2099()` and must not be empty, and under 2098 and 2100 it must differ from `form2099()` and be empty. The 2021 loop does the same with 2020, 2021 and 2022. The neighbouring numbers also catch a comparison written as "at least" or "at most" instead of "equal", which a single distant number would catch in one direction only.

The other gap is a form that already holds something. `readJSON()` merges into the existing content and returns nothing, so a host that offers a wrong return gets no signal, and the form must simply stay as it was. The present checks start from a fresh object, where "cleared" and "left alone" look the same. `refusedReturnChangesNothing()` starts from a filled form instead and offers it values that differ from what it holds.

For 2099, `other2099` is `form2099()` with `E2910141` set to 500 and `E2910151` set to 70. Read under 2021's number, `held2099` must still equal `form2099()`; a root that cleared itself first, or that took the 500, would fail. Read again under its own number, it must equal `other2099`, which proves that the refused return did carry values that would have replaced the old ones. For 2021, I use `Zeitraum` 2020 and `AbsOrt` "Berlin" in the same way: refused under 2099's number, then taken over under 2021.

Warnings matter in these tests, because the shared test base fails a test on any warning that was not announced. The present cross-reads announce none, so a refusal by number is silent, and the new refusals should take the same silent path. I leave out a missing "Version" and one given as text, since those concern the shape of the saved value, whereas this test is about telling two versions apart by their numbers.

Apart from the helper, the two new test functions and the two added reads, only the comment at the top changes: it says that each root writes its own version, and it should now also say that a root reads no other and that the number decides. No existing check is weakened, and the library code is untouched. All new expectations rest on the documented behaviour that a root reads only its own version and merges what it accepts.

@@ -3,7 +3,8 @@
 // Two version folders in one program: the library's 2021 and the test's
 // small 2099 (tests/v2099/), whose names of the document and field tables
 // stand beside 2021's in this one translation unit and whose group
-// operations link beside formkern_34a's. Each root writes its own version.
+// operations link beside formkern_34a's. Each root writes its own version
+// and reads no other: the number under "Version" decides, not the content.
 
 #include "testsupport.h"
 
@@ -37,6 +38,12 @@
 }
 
 QByteArray compact(const QJsonObject &obj) { return QJsonDocument(obj).toJson(QJsonDocument::Compact); }
+
+// A saved return under another version number, its content as it was.
+QJsonObject relabelled(const QJsonObject &saved, unsigned int version)
+{
+    return Formkern::Test::planted(saved, "{\"E34a/Version\":" + QByteArray::number(version) + "}");
+}
 
 } // namespace
 
@@ -90,12 +97,18 @@
         V2099::E34a_CType notRead2099;
         notRead2099.readJSON(saved2021);
         QVERIFY(notRead2099.isEmpty());
+        // Nor its own content, once that carries 2021's number.
+        notRead2099.readJSON(relabelled(saved2099, V2021::E34a_CType::Version));
+        QVERIFY(notRead2099.isEmpty());
 
         V2021::E34a_CType read2021;
         read2021.readJSON(saved2021);
         QVERIFY(read2021 == form2021());
         V2021::E34a_CType notRead2021;
         notRead2021.readJSON(saved2099);
+        QVERIFY(notRead2021.isEmpty());
+        // Nor its own content, once that carries 2099's number.
+        notRead2021.readJSON(relabelled(saved2021, V2099::E34a_CType::Version));
         QVERIFY(notRead2021.isEmpty());
 
         read2099.clear();
@@ -104,6 +117,52 @@
         QVERIFY(Formkern::Detail::tableFollowsDeclarationOrder<V2099::Entn_BW_1341750065_CType>());
         QVERIFY(Formkern::Detail::tableFollowsDeclarationOrder<V2099::E34a_CType>());
     }
+
+    // The same content is read under a root's own number and refused under
+    // the numbers beside it.
+    void versionNumberDecides()
+    {
+        const unsigned int own2099 = V2099::E34a_CType::Version;
+        for (const unsigned int version : {own2099 - 1, own2099, own2099 + 1}) {
+            V2099::E34a_CType form;
+            form.readJSON(relabelled(Formkern::Test::jsonOf(form2099(), false), version));
+            QCOMPARE(form == form2099(), version == own2099);
+            QCOMPARE(form.isEmpty(), version != own2099);
+        }
+
+        const unsigned int own2021 = V2021::E34a_CType::Version;
+        for (const unsigned int version : {own2021 - 1, own2021, own2021 + 1}) {
+            V2021::E34a_CType form;
+            form.readJSON(relabelled(Formkern::Test::jsonOf(form2021(), false), version));
+            QCOMPARE(form == form2021(), version == own2021);
+            QCOMPARE(form.isEmpty(), version != own2021);
+        }
+    }
+
+    // A refused return leaves alone what a root already holds; the same
+    // return under the root's own number replaces it.
+    void refusedReturnChangesNothing()
+    {
+        V2099::E34a_CType other2099 = form2099();
+        other2099.Entn_BW.E2910141.setValue(500);
+        other2099.Entn_BW.E2910151.setValue(70);
+        const QJsonObject saved2099 = Formkern::Test::jsonOf(other2099, false);
+        V2099::E34a_CType held2099 = form2099();
+        held2099.readJSON(relabelled(saved2099, V2021::E34a_CType::Version));
+        QVERIFY(held2099 == form2099());
+        held2099.readJSON(saved2099);
+        QVERIFY(held2099 == other2099);
+
+        V2021::E34a_CType other2021 = form2021();
+        other2021.Vorsatz.Zeitraum.setValue(2020);
+        other2021.Vorsatz.AbsOrt.setValue(QStringLiteral("Berlin"));
+        const QJsonObject saved2021 = Formkern::Test::jsonOf(other2021, false);
+        V2021::E34a_CType held2021 = form2021();
+        held2021.readJSON(relabelled(saved2021, V2099::E34a_CType::Version));
+        QVERIFY(held2021 == form2021());
+        held2021.readJSON(saved2021);
+        QVERIFY(held2021 == other2021);
+    }
 };
 
 FORMKERN_TEST_MAIN(Test_versions)
